An HTTP request that ends without any reply getting out leaves no lasting trace of its own in the metrics. The in-flight gauge drops, its bytes are added to the totals, and that is all. An operator cannot see which routes lose requests this way, or how long the lost requests had been running.

Please make the scrape show unanswered requests: a count by route template and method that also tells whether the server had written anything, and their duration by route class. The existing figures for answered requests must keep their names, labels and meaning.

RequestEnded is the place where the listener reports a finished request. It decrements inFlight_, adds the bytes through Traffic, and then returns as soon as d.status is zero or less, with the remark that no reply got out. Everything that could describe the request, namely its route, its method and its elapsed time, is in the Done record at that point and is dropped.

This matters because a lost request is often the more interesting one. If clients give up on a slow route, the answered total for that route merely grows more slowly, and the latency histogram contains only the requests that survived. So the route can look healthy while it is failing its clients. The only hint left is a gauge that goes down again, and a scrape will usually miss that.

Take a POST that the router gave index 4, with status 0, nothing written and an elapsed time of 5 seconds. Under the present lines the gauge falls by one, the received bytes grow, and the function returns. Under the new lines the same report goes to slot 5, uses cell 2 * 2 + 0 = 4 of that slot's 16 unanswered cells, and raises a counter labelled with the route, "POST" and "none". It also adds an observation of 5 seconds to the unanswered histogram of that route's class.

The nearest alternative is to let such requests into apigw_http_requests_total under a new status_class such as "none". I don't want that. The help text of that family says it counts requests answered, and anyone who sums it over all status classes would get a different number from one day to the next. A family of its own leaves existing queries alone, and a ratio between the two is still easy to write.

The same argument applies to time. Putting unanswered requests into apigw_http_request_duration_seconds would change its quantiles, and its help text promises the time from a request's header to its reply written, which a request without a reply does not have. So the durations go into apigw_http_unanswered_duration_seconds, with the same class label and the same kLatencyBuckets, which makes the two histograms directly comparable.

For the counter I keep the route and method labels as they are today, because those are what an operator would join on. A status class makes no sense here, but the Done record offers something better in bytes_out. It holds the bytes written since the previous report, so zero means the request was lost before the server wrote anything for it, and a positive value means that writing had begun. I expose that as a label with two fixed values, "none" and "some".

That label should not claim more than the number supports. An interim response written before the final one would probably count as written bytes too, so "some" does not prove that part of the real reply went out. This is why I call the label written and word the help text in terms of whether anything had been written, without speaking of a partial reply.

Label growth needs a moment's thought, since these metrics take their labels only from fixed sets. The method goes through MethodIndex, the route label comes from the slot, and the new label has two values, so a client cannot create series at will. The cells are filled through MadeOnce, as the answered ones are, so a combination that never occurs adds no series. The histograms exist for every route class from construction, again like the answered ones, and show zero until something is lost.

Both outcomes need the slot, so the lookup has to happen before the status test. I move it into SlotOf with its bounds check unchanged: with five routes, route 4 still gives slot 5, and route 5 or a negative route still gives slot 0, "unmatched". A request whose header could not be read has an empty method and normally no route, so if no reply got out either, it is counted as "other" under "unmatched".

With the slot in hand, RequestEnded only needs to choose between two small functions, Answered and Unanswered. Answered holds the present code for the counter and the histogram as it stands. A POST on route 4 answered with 201 still uses cell 2 * 5 + 1 = 11 of 40, raises the same series and is observed in the same histogram. I prefer this pair to a long branch inside RequestEnded, because it makes plain that each request goes to exactly one side.

The out-of-memory path should behave alike on both sides. When MadeOnce returns a null pointer, the answered code skips the observation as well as the increment, so a request that is uncounted is also untimed. Unanswered does the same, which keeps the histogram's count in step with the sum of the counters. Nothing on the new path throws, so the noexcept promise of the observer still holds, and a repeated combination costs a load, an increment and an observation.

One detail of the construction order matters. unanswered_ is a reference initialised from registry_, so it must be declared after registry_, and I place it right behind requests_ both in the member list and in the initialiser list. The second histogram array is filled in the same loop as latency_, from one shared set of labels, so the two cannot drift apart in their class names.

One thing outside this class still has to be checked. The interface describes elapsed as the time from the header being in to the reply written, and for a request without a reply the server probably fills in the time until it gave up. If it left the field at its default of zero, the counters would still be right, but the histogram would show every loss in the lowest bucket. It is also likely that requests cut off when the server stops are reported this way, and counting them seems correct to me, since their clients got no reply.

A test can drive the observer directly and read Render. It should report a request with status 0 and bytes_out 0 and another with status 0 and a positive bytes_out, then expect one sample each under "none" and "some", a histogram count of 2 for the class, and no new sample in the answered families. It should also report an answered request and check that only the answered families move. A route index past the end with status 0 belongs in there too, to pin down that it lands under "unmatched".

@@ -5,7 +5,8 @@
  * are not known to be needed are made on first use by MadeOnce, and the rest exist from
  * construction. Render collects the registry and adds values read from the NATS, auth and routing
  * objects at that moment. HttpObserver needs the complete route list on its first call, because
- * later calls return the same object.
+ * later calls return the same object. HTTP requests that end without a reply are kept in families
+ * of their own, so the request total and its durations describe answered requests alone.
  */
 #include "gateway/metrics.hpp"
 
@@ -53,6 +54,11 @@
   if (status >= 600) return 4;
   return static_cast<std::size_t>(status / 100 - 1);
 }
+
+// For requests that got no reply: whether the server had written anything since the connection's
+// previous report. "none" is a request lost before any output, "some" one lost after writing began.
+constexpr std::array<std::string_view, 2> kWritten = {"none", "some"};
+std::size_t WrittenIndex(std::uint64_t bytes_out) noexcept { return bytes_out > 0 ? 1 : 0; }
 
 // The order matters: position i here names the counter in invalidations_[i], both where it is made
 // and where it is incremented.
@@ -91,6 +97,11 @@
                       .Name("apigw_http_requests_total")
                       .Help("HTTP requests answered, by route template, method and status class.")
                       .Register(*registry_)),
+        unanswered_(prometheus::BuildCounter()
+                        .Name("apigw_http_unanswered_requests_total")
+                        .Help("HTTP requests that ended without a reply, by route template, method and whether "
+                              "anything had been written.")
+                        .Register(*registry_)),
         inFlight_(prometheus::BuildGauge()
                       .Name("apigw_http_requests_in_flight")
                       .Help("HTTP requests being served.")
@@ -115,8 +126,16 @@
                         .Name("apigw_http_request_duration_seconds")
                         .Help("Time from a request's header to its reply written, by route class.")
                         .Register(*registry_);
-    for (std::size_t c = 0; c < kRouteClasses; ++c)
-      latency_[c] = &latency.Add({{"class", std::string(ToString(static_cast<RouteClass>(c)))}}, kLatencyBuckets);
+    auto& unanswered = prometheus::BuildHistogram()
+                           .Name("apigw_http_unanswered_duration_seconds")
+                           .Help("Time from a request's header to its end without a reply, by route class.")
+                           .Register(*registry_);
+    // Same classes and buckets for both, so that the two can be compared.
+    for (std::size_t c = 0; c < kRouteClasses; ++c) {
+      const prometheus::Labels labels = {{"class", std::string(ToString(static_cast<RouteClass>(c)))}};
+      latency_[c] = &latency.Add(labels, kLatencyBuckets);
+      unansweredLatency_[c] = &unanswered.Add(labels, kLatencyBuckets);
+    }
     // Slot 0: requests no route served.
     slots_.reserve(routes.size() + 1);
     slots_.push_back(std::make_unique<Slot>("unmatched", RouteClass::local));
@@ -139,18 +158,41 @@
     Traffic(in, out);
   }
   void RequestStarted() noexcept override { inFlight_.Increment(); }
-  // The gauge and the byte totals are updated before the status test, so a request that got no
-  // reply still leaves the in-flight count and its traffic is kept.
+  // The gauge and the byte totals are updated for every request, so one that got no reply still
+  // leaves the in-flight count and its traffic is kept. The status then decides which figures the
+  // request belongs to; it never enters both.
   void RequestEnded(const Done& d) noexcept override {
     inFlight_.Decrement();
     Traffic(d.bytes_in, d.bytes_out);
-    if (d.status <= 0) return;  // no reply got out
-    // With five routes there are six slots: route 4 uses slot 5, while route 5 or a negative route
-    // goes to slot 0, "unmatched".
-    const std::size_t index = d.route >= 0 && static_cast<std::size_t>(d.route) + 1 < slots_.size()
-                                  ? static_cast<std::size_t>(d.route) + 1
+    Slot& slot = SlotOf(d.route);
+    if (d.status > 0) Answered(slot, d);
+    else Unanswered(slot, d);  // no reply got out
+  }
+
+ private:
+  // One route's label, class and counter cells. The atomics and const members make it immovable,
+  // which is why slots_ holds pointers.
+  struct Slot {
+    Slot(std::string r, RouteClass c) : route(std::move(r)), cls(c) {}
+    const std::string route;
+    const RouteClass cls;
+    // Starts as all null, which MadeOnce reads as not made yet; a combination that doesn't occur
+    // gets no series.
+    std::array<std::atomic<Counter*>, kMethods.size() * kStatusClasses.size()> counts{};
+    // The same for requests that got no reply, which have no status class.
+    std::array<std::atomic<Counter*>, kMethods.size() * kWritten.size()> unanswered{};
+  };
+
+  // With five routes there are six slots: route 4 uses slot 5, while route 5 or a negative route
+  // goes to slot 0, "unmatched".
+  Slot& SlotOf(int route) noexcept {
+    const std::size_t index = route >= 0 && static_cast<std::size_t>(route) + 1 < slots_.size()
+                                  ? static_cast<std::size_t>(route) + 1
                                   : 0;
-    Slot& slot = *slots_[index];
+    return *slots_[index];
+  }
+
+  void Answered(Slot& slot, const Done& d) noexcept {
     const std::size_t m = MethodIndex(d.method), s = StatusIndex(d.status);
     // The cells are laid out by method, then status class: POST with 201 has m = 2 and s = 1, so
     // it uses cell 2 * 5 + 1 = 11 of 40.
@@ -164,17 +206,18 @@
     latency_[static_cast<std::size_t>(slot.cls)]->Observe(Seconds(d.elapsed));
   }
 
- private:
-  // One route's label, class and counter cells. The atomics and const members make it immovable,
-  // which is why slots_ holds pointers.
-  struct Slot {
-    Slot(std::string r, RouteClass c) : route(std::move(r)), cls(c) {}
-    const std::string route;
-    const RouteClass cls;
-    // Starts as all null, which MadeOnce reads as not made yet; a combination that doesn't occur
-    // gets no series.
-    std::array<std::atomic<Counter*>, kMethods.size() * kStatusClasses.size()> counts{};
-  };
+  void Unanswered(Slot& slot, const Done& d) noexcept {
+    const std::size_t m = MethodIndex(d.method), w = WrittenIndex(d.bytes_out);
+    // The cells are laid out by method, then by what was written: POST with nothing written has
+    // m = 2 and w = 0, so it uses cell 2 * 2 + 0 = 4 of 16.
+    Counter* c = MadeOnce(slot.unanswered[m * kWritten.size() + w], unanswered_, [&]() -> prometheus::Labels {
+      return {{"route", slot.route}, {"method", std::string(kMethods[m])}, {"written", std::string(kWritten[w])}};
+    });
+    // Out of memory: neither counted nor timed, so the histogram's count matches the counters.
+    if (c == nullptr) return;
+    c->Increment();
+    unansweredLatency_[static_cast<std::size_t>(slot.cls)]->Observe(Seconds(d.elapsed));
+  }
 
   // Zero amounts are skipped, since adding them would change nothing.
   void Traffic(std::uint64_t in, std::uint64_t out) noexcept {
@@ -185,13 +228,15 @@
   // The families below live in it; connections may report after the
   // metrics object is gone.
   std::shared_ptr<prometheus::Registry> registry_;
-  Family<Counter>& requests_;
+  Family<Counter>& requests_;    // answered ones
+  Family<Counter>& unanswered_;  // those that got no reply
   Gauge& inFlight_;
   Gauge& open_;
   Counter& received_;
   Counter& sent_;
-  // Indexed by the RouteClass value; the histograms belong to the registry.
+  // Both indexed by the RouteClass value; the histograms belong to the registry.
   std::array<Histogram*, kRouteClasses> latency_{};
+  std::array<Histogram*, kRouteClasses> unansweredLatency_{};
   std::vector<std::unique_ptr<Slot>> slots_;  // by route index + 1
 };
 
